The real-stream tests compare PES payloads with ffmpeg's extraction however the input is cut, but the headers are held to less. The PTS and DTS values are compared with ffprobe for 2048-byte input only, so a time stamp, pack header or system header that is misread or lost at an awkward cut could go unnoticed while the payloads still match. The tests should require the same PES, pack and system headers in every chunking, for the MPEG-2 program streams, for the copies with unbounded video packets that run to their normal end, and for the MPEG-1 files.

The run that is compared with ffprobe is built with a lambda that always returns 2048. Each file in that loop is therefore parsed once, from one sequence of cuts. If the source is organised in 2048-byte packs, as DVD material is, those cuts fall on pack boundaries and are about the kindest ones possible. What this run proves about PTS and DTS says little about an input that ends in the middle of a header.

The payload comparison does not fill that hole. A payload hash depends on where a header ends, not on what the header says. Suppose a video packet at position 14 has PTS 93600 and DTS 90000, and a fault in one chunking drops the DTS but still skips the right number of header bytes. The payload stays identical, so a payload check passes. Only a check of the header values in that same chunking can fail.

The parse loop makes this a real concern. It keeps a sync whose header is cut by the end of the input and expects the caller to present those bytes again with more behind them. Repeated presentation is where a header can be lost, reported twice or read from too few bytes, and all three would show up in the list of headers before they show up anywhere else.

I want one plain record of everything a run read from its headers, so that two runs can be compared as a whole. `HeaderTrace` holds three vectors of tuples: position, stream_id, PTS and DTS for each PES packet; position, SCR and mux rate for each pack; position, bounds and entries for each system header. The values are copied out, so a trace stays usable after the run that produced it has been destroyed.

The PES headers need one extra step. They are collected per stream, and `collectors` is a map ordered by key, so walking it gives all headers of one stream before those of the next. Sorting the tuples puts them in file order, because the position is the first element. I use a vector and not a map keyed by position, since a map would fold a header that is announced twice into one entry and hide exactly the kind of fault I am after.

I leave the substream id out of the tuple. A private_stream_1 packet routed to the wrong substream already changes that stream's payload, which the extraction check covers. The stream_id is enough to say which kind of packet stands at a position, and it keeps the trace independent of how a stream without a substream id fills that half of its key.

An alternative is to run the whole ffprobe comparison once per chunking. That would repeat the PTS and DTS check but would say nothing about pack headers or system headers, and it can only look at packets for which ffprobe reports a position. Comparing each chunking with a reference run covers every header that the run recorded. The reference has to be trustworthy, though, so I want it to be cut in the same way as the run that is checked against ffprobe. A small function, `ReferenceChunk`, returns 2048 and serves both, which keeps the two from drifting apart.

For the MPEG-2 files the new test traces the reference run first and then one run for each entry of `Chunkings()`. With the packet above, the reference contains the tuple (14, 0xE0, 93600, 90000). A chunking that loses the DTS gives (14, 0xE0, 93600, no value), and the comparison of the `pes` vectors fails under the label of that chunking. For a pack with SCR base 100 and extension 299 the trace holds 30299, so a wrong extension is caught as readily as a wrong base.

Two empty traces are equal, so equality alone could pass for the wrong reason. The new test therefore first asserts that the reference has PES headers, packs and system headers. I keep these assertions out of `ExpectSameHeaders`, because an MPEG-1 file rightly yields no MPEG-2 packs, and the shared helper must accept that.

The copies with unbounded video packets deserve the same check. Clearing PES_packet_length changes how the end of a packet is found, but it moves no header and alters no time stamp. A video packet whose length bytes are 07 EC, which is 2028, becomes one with length 0 at the same position and with the same PTS. The headers of the rewritten copy must therefore equal those of the file as it was read. I take that trace before `MakeVideoUnbounded` runs, because the function rewrites `source` in place.

This catches something that the payload check in that loop reports only indirectly. When the next start code is cut by the end of an input, the pack or PES header behind it has to be found once more bytes arrive. If the pack were passed over without its bytes being handed out as payload, the hashes would still match, while the `packs` vector would come out one element short.

The MPEG-1 files test the opposite direction. Their packs must not be taken for MPEG-2 packs, and their packet headers are refused in strict mode. A cut inside such a header must not turn a refusal into an acceptance, nor cost a system header. The run with 1500-byte input is already there and has its details checked against fixed expectations, so its trace is the natural reference for these files, and the other chunkings are compared with it.

A few mechanical points follow. `Container()` on `PSRun` has to become a const member so that a trace can be taken from a temporary run passed by const reference; it only dereferences the `loop` pointer, so nothing else about it changes. The tuples and optional values call for `<tuple>` and `<optional>`. The existing checks stay in place with their present expectations, and the ffprobe comparison still receives 2048 bytes at a time.

The cost is more parsing, since the MPEG-2 and MPEG-1 files are each run through the full set of chunkings for their headers. The unbounded loop needs just one additional run per file, because its existing runs can be traced directly. I expect the new comparisons to hold for the current library, because the loop's contract promises that a cut header is presented again whole, but the suite still has to be run to confirm it. If one fails, the trace names the chunking, and the differing tuple carries the position to start looking from.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,8 +67,58 @@
         };
         PSTest::Feed(*loop, source, chunks);
     }
-    const PSTest::Container& Container() { return loop->GetStream(); }
+    const PSTest::Container& Container() const { return loop->GetStream(); }
 };
+
+// What a run read from the headers of its source, as plain values in file order, so that two runs
+// can be compared as a whole. It does not refer to the run and may outlive it.
+struct HeaderTrace {
+    // Position, stream_id, PTS and DTS of a PES packet.
+    using PesHeader = std::tuple<uint64_t, uint8_t, std::optional<uint64_t>, std::optional<uint64_t>>;
+    // Position, SCR in 27 MHz ticks and program_mux_rate of a pack.
+    using Pack = std::tuple<uint64_t, uint64_t, uint32_t>;
+    // Position, rate bound, audio bound and video bound of a system header, then the stream_id and
+    // the buffer bound in bytes of each of its entries.
+    using System = std::tuple<uint64_t, uint32_t, uint8_t, uint8_t, std::vector<std::pair<uint8_t, uint32_t>>>;
+
+    std::vector<PesHeader> pes;
+    std::vector<Pack> packs;
+    std::vector<System> systemHeaders;
+};
+
+HeaderTrace TraceHeaders(const PSRun& run) {
+    HeaderTrace trace;
+    for (const auto& [key, collector] : run.collectors) {
+        for (const auto& h : collector->headers) {
+            trace.pes.emplace_back(h.position, key.first, h.pts, h.dts);
+        }
+    }
+    // The collectors give one stream after the other. Sorting by position restores the file order
+    // and, unlike a map, keeps a header that was announced twice.
+    std::sort(trace.pes.begin(), trace.pes.end());
+    for (const auto& [position, pack] : run.Container().packs) {
+        trace.packs.emplace_back(position, pack.GetSCR27MHz(), pack.GetProgramMuxRate());
+    }
+    for (const auto& [position, h] : run.Container().systemHeaders) {
+        std::vector<std::pair<uint8_t, uint32_t>> entries;
+        for (const auto& entry : h.GetEntries()) {
+            entries.emplace_back(entry.GetStreamId(), entry.GetBufferSizeBytes());
+        }
+        trace.systemHeaders.emplace_back(position, h.GetRateBound(), h.GetAudioBound(), h.GetVideoBound(), entries);
+    }
+    return trace;
+}
+
+// Two empty traces are equal: a caller that expects headers has to check that there are some.
+void ExpectSameHeaders(const HeaderTrace& actual, const HeaderTrace& expected) {
+    EXPECT_EQ(actual.pes, expected.pes);
+    EXPECT_EQ(actual.packs, expected.packs);
+    EXPECT_EQ(actual.systemHeaders, expected.systemHeaders);
+}
+
+// The chunk size of the run that is compared with ffprobe, and so of the runs whose headers serve
+// as the reference for other chunkings.
+size_t ReferenceChunk() { return 2048; }
 
 // Each call builds fresh generators, so every file is cut with the same random sequence and a
 // failure can be repeated.
@@ -128,7 +180,7 @@
     for (const char* name : kProgramStreams) {
         SCOPED_TRACE(name);
         const Bytes source = TestData::ReadFile(name);
-        PSRun run(source, [] { return size_t{2048}; });
+        PSRun run(source, ReferenceChunk);
         const auto ids = PSTest::ReadProbeStreamIds(name);
         // Headers by stream and by the position of their PES packet, which is what ffprobe gives
         // as pos for a program stream.
@@ -165,6 +217,23 @@
         // Keeps the test from passing when nearly all packets were skipped by the two continues
         // above.
         EXPECT_GT(compared, 15);
+    }
+}
+
+TEST(PSRealStreamsTest, HeadersOfProgramStreamsAreTheSameInAnyChunking) {
+    for (const char* name : kProgramStreams) {
+        SCOPED_TRACE(name);
+        const Bytes source = TestData::ReadFile(name);
+        const HeaderTrace expected = TraceHeaders(PSRun(source, ReferenceChunk));
+        // Without headers in the reference the comparisons below would prove nothing.
+        ASSERT_FALSE(expected.pes.empty());
+        ASSERT_FALSE(expected.packs.empty());
+        ASSERT_FALSE(expected.systemHeaders.empty());
+        for (const auto& [label, chunks] : Chunkings()) {
+            SCOPED_TRACE("in chunks " + label);
+            // The payload hashes do not show a time stamp or an SCR that was misread at a cut.
+            ExpectSameHeaders(TraceHeaders(PSRun(source, chunks)), expected);
+        }
     }
 }
 
@@ -216,6 +285,9 @@
         // oracle of the untouched file still applies.
         Bytes source = TestData::ReadFile(name);
         size_t end = 0;
+        // Taken before the length fields are cleared: the rewrite moves no header and changes no
+        // time stamp, so the unbounded copy has to give the same headers.
+        const HeaderTrace bounded = TraceHeaders(PSRun(source, ReferenceChunk));
         // Proves that the rewrite took place. Otherwise the test would only repeat the one with
         // bounded packets.
         ASSERT_GT(MakeVideoUnbounded(source, &end), 5);
@@ -225,6 +297,7 @@
             // and the small chunkings cut through that start code.
             PSRun run(source, chunks);
             ExpectPayloadsMatchExtraction(name, source, run.collectors);
+            ExpectSameHeaders(TraceHeaders(run), bounded);
         }
     }
 }
@@ -399,6 +472,13 @@
         }
         const auto& headers = run.Container().systemHeaders;
         ASSERT_EQ(headers.size(), c.entryIds.size());
+        // A cut inside a refused MPEG-1 header must not get it accepted, nor may a system header
+        // be lost at one.
+        const HeaderTrace expected = TraceHeaders(run);
+        for (const auto& [label, chunks] : Chunkings()) {
+            SCOPED_TRACE("in chunks " + label);
+            ExpectSameHeaders(TraceHeaders(PSRun(source, chunks)), expected);
+        }
         for (size_t k = 0; k < headers.size(); ++k) {
             const SPL_PS::PSHdrSysPack& h = headers[k].second;
             // An audio bound of 0 is valid and expected for the video-only header of the VCD file.
